Some checks in the ad centre tests can pass on values left over from an earlier step. The identifier test rebuilds the centre but expects the values that the networks and the tracker already hold from the centre built in SetUp, and it looks for only four of the seven identifiers in the log. The attribution test accepts an already released pointer as the app-open data delivered again, and it does not check the app-open size when there is no data. These checks should fail when the centre does not do the work, otherwise a regression goes unnoticed.

The identifier test releases the centre, builds a new one, calls initVideo and then compares seven values, such as zone.appId() with "app1f0". The comment at the top of the test says that the centre from SetUp already handed the identifiers over before the capture began. The scripted networks and the scripted tracker keep whatever they were last configured with, and the rebuilt centre gets the same objects. The expected values are therefore in place before the rebuild starts, and the comparisons say nothing about the new centre.

Suppose the rebuilt centre no longer configures the zone network. Under the present lines zone.appId() still returns "app1f0" from the first centre, so the check passes. The log check becomes empty too, because a centre that hands nothing over has little reason to log an identifier. If the settings hold "app2e9" at the time of the rebuild and the test expects "app2e9", the same defect leaves "app1f0" in the network and the comparison fails.

I therefore set new values for all seven settings at the start of the test, before the capture, and expect those values afterwards. Fresh scripted networks as locals would also work, since they start empty. However, the centre is a fixture member, so it would have to be released before those locals go out of scope. New settings avoid that lifetime concern, and they also show that the centre uses the settings as they stand when it is rebuilt. The settings are probably read during construction or initVideo, which is all this needs.

The log check has a gap of its own. It searches for the rewarded token, the developer key, the campaign game id and the zone app id, but not for the zone id, the rewarded app id or the store app id, although the test name promises that identifiers are not logged. I search for all seven new values. I also keep the four old ones, because the capture covers the destruction of the first centre, which was given those values. None of the new values is a substring of another, so a hit always points to one identifier.

The attribution test has the same weakness in its last step. Before the final getAttributionData call, both conversion and open still hold addresses that have been passed to zev_free. For conversion this is useful, because the expected null can only come from the call. For open it works the other way: the test expects a non-null pointer, and the released address already satisfies that. If the call left open untouched, ASSERT_NE(open, nullptr) would pass and zev_free would then receive the same address a second time.

Setting open to nullptr and openSize to 0 before the call fixes this. An untouched open is then null, and the assertion stops the test before zev_free is reached. I leave conversion as it is, since clearing it would weaken its check. The comment there presents the stale addresses as helpful in general, so it has to say why the two pointers are treated differently.

A non-null pointer alone still does not show that the app-open data is delivered again, as the comment claims. I parse the new block with plist::loadFromMemory and compare the link entry with "zev://offer/7". This also puts openSize to use, because a size left at 0 makes the load return null. The parsed tree goes through plist::releaseElement and the block through zev_free, because the two are owned separately.

The first call in that test has a smaller hole. With no data recorded it checks conversion, conversionSize and open, but not openSize. The interface promises null and 0 for a missing record, so openSize should be 0 there as well, and a call that forgets to write it should fail. All of this stays inside the tests: the centre's behaviour does not change, and every new expectation follows from what its interface already states or from what these tests already rely on.

@@ -261,6 +261,15 @@
 }
 
 TEST_F(AdCenterTest, IdentifiersComeFromTheSettingsAndAreNotLogged) {
+    // The networks and the tracker still remember what the centre from SetUp gave them. Other
+    // values are set here, so the checks below pass only when the rebuilt centre hands them over.
+    settings::set(settings::siAdZoneAppId, "app2e9");
+    settings::set(settings::siAdZoneId, "vz7731");
+    settings::set(settings::siAdCampaignGameId, "7654321");
+    settings::set(settings::siAdRewardedAppId, "5678901");
+    settings::set(settings::siAdRewardedToken, "secret-token-0077");
+    settings::set(settings::siTrackerDeveloperKey, "dev-key-0077");
+    settings::set(settings::siStoreAppId, "900000002");
     // The capture starts before the centre is rebuilt, so it covers destruction, construction and
     // the handing over of the identifiers. The centre from SetUp did all that before the capture
     // began.
@@ -271,14 +280,16 @@
     center = std::make_unique<AdCenter>(adnetworks::Networks{zone, campaign, rewarded}, tracker);
     center->initVideo();
     const std::string log = logCapture.take();
-    EXPECT_EQ(zone.appId(), "app1f0");
-    EXPECT_EQ(zone.zones(), std::vector<std::string>{"vz42"});
-    EXPECT_EQ(campaign.gameId(), "1234567");
-    EXPECT_EQ(rewarded.appId(), "98765");
-    EXPECT_EQ(rewarded.securityToken(), "secret-token-0042");
-    EXPECT_EQ(tracker.developerKey(), "dev-key-0042");
-    EXPECT_EQ(tracker.appId(), "900000001");
-    for (const char* secret : {"secret-token-0042", "dev-key-0042", "1234567", "app1f0"}) {
+    EXPECT_EQ(zone.appId(), "app2e9");
+    EXPECT_EQ(zone.zones(), std::vector<std::string>{"vz7731"});
+    EXPECT_EQ(campaign.gameId(), "7654321");
+    EXPECT_EQ(rewarded.appId(), "5678901");
+    EXPECT_EQ(rewarded.securityToken(), "secret-token-0077");
+    EXPECT_EQ(tracker.developerKey(), "dev-key-0077");
+    EXPECT_EQ(tracker.appId(), "900000002");
+    // The first four were given to the released centre, whose destruction the capture covers too.
+    for (const char* secret : {"secret-token-0042", "dev-key-0042", "1234567", "app1f0", "secret-token-0077",
+                               "dev-key-0077", "7654321", "app2e9", "vz7731", "5678901", "900000002"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 }
@@ -327,6 +338,7 @@
     EXPECT_EQ(conversion, nullptr);
     EXPECT_EQ(conversionSize, 0u);
     EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(openSize, 0u);
 
     // The characters <, & and > have a meaning in XML. The value must come back unchanged below,
     // which needs escaping on the way out.
@@ -353,13 +365,20 @@
     zev_free(open);
 
     tracker.failConversion("timeout");
-    // Both pointers still hold the released addresses here, so the null below proves that the call
-    // overwrote the first. A failed conversion withdraws the earlier result, while the app-open
-    // data is delivered again in a new block: reading does not use it up.
+    // conversion still holds its released address here, so the null below proves that the call
+    // overwrote it. open is cleared, because its released address would pass for a new block. A
+    // failed conversion withdraws the earlier result, while the app-open data is delivered again
+    // in a new block: reading does not use it up.
+    open = nullptr;
+    openSize = 0;
     center->getAttributionData(&conversion, &conversionSize, &open, &openSize);
     EXPECT_EQ(conversion, nullptr);
     EXPECT_EQ(conversionSize, 0u);
     ASSERT_NE(open, nullptr);
+    openRoot = plist::loadFromMemory(open, openSize, nullptr);
+    ASSERT_NE(openRoot, nullptr);
+    EXPECT_EQ(textOf(openRoot, "link"), "zev://offer/7");
+    plist::releaseElement(openRoot);
     zev_free(open);
 }
 
